The tag file tests in the WriteDbm fixture write out the packed words by hand. Tag words that carry a non-zero type and the expected .pub group words are repeated shift expressions, and the bit layouts are explained in comments far from those tests. The parsed .pub tag count also comes back through an out parameter, so each test that parses one needs a dummy variable first. We want each layout stated in one place, and a parsed .pub file delivered as one result holding its count and groups. Every existing check must stay, with the same expected values.

Two packed formats matter in these tests. A tag word has the type from bit 26 up and the address below it. A .pub group word has the start address from bit 12 up, the type in bits 7 to 11 and the number of names in the low 7 bits. Today both layouts exist only as comments, one inside pTags and one inside Group, while the tests repeat the shifts themselves.

The repetition has a cost for the reader. TagTextAndPublicationFiles has five tag words and three group words built from shifts, and PublicationGroupsHoldAtMost127 has two more tag words and three more group words. In an expression such as (10u << 12) | (5u << 7) | 2, nothing says which number is the address and which is the type. A wrong shift count in one of them would look like a writer fault until someone decoded the number.

The second awkwardness is aGroups. It returns the groups and writes the tag count through a pointer, so each of its three callers declares uint32_t n = 0 first. In the test about skipped tag objects, the call sits inside an EXPECT_EQ on the number of groups, and the next line checks n. That second check depends on a side effect of the first one's argument, which is easy to break when the checks are rearranged.

I add two small functions beside uBe32, uTagWord and uGroupWord, and move the layout comments to them. Both take the address first and then the type, and uGroupWord takes the number of names last. The existing shift expressions put the type first in a tag word but the address first in a group word, so one common order removes a chance to swap them. All the parameters are uint32_t, so the compiler can't catch a swap, and the fixed order is the main protection.

For the parser I introduce PubFile, which holds uCount and groups, and replace aGroups with xPub. It takes the file name, reads the file from dir_ and returns both parts together. Every caller of aGroups wraps aReadFile(dir_ / name) around its argument, so moving the read inside removes that repetition as well. The parsing loop keeps its steps: it reads a word, takes the low 7 bits as the number of names, and walks over the zero-terminated names.

I considered having xPub take an RTU address and build the name itself. That would be shorter at the call, but the name is part of what the writer produces. A literal such as Tags00042.1.pub in the test shows directly that address 42 is padded to five digits. I keep the literals for that reason, and the .cfg checks next to them continue to spell their names in the same way.

I also considered comparing the complete vector of groups in a single check. It would need an equality operator on Group, and a failure would probably print raw bytes instead of a readable value. The separate checks on g[0], g[1] and g[2] say which group is wrong and which half of it, so I keep them. Binding g to pub.groups lets the name checks stand as they are.

As an example, the first tag in TagTextAndPublicationFiles is now (5u << 26) | 10, which is 335544330. With the helper it is uTagWord(10, 5), which computes 5 << 26 | 10 and gives the same 335544330. The expected word of the first group is now (10u << 12) | (5u << 7) | 2, that is 40960 + 640 + 2 = 41602. uGroupWord(10, 5, 2) also gives 41602, and its low 7 bits are 2, matching the two names checked on the next line.

The full group in the limit test works the same way. (100u << 12) | (5u << 7) | 127 is 410367, and so is uGroupWord(100, 5, 127). The following group, starting at 227 with three names, is 930435 in both forms. The case with address 300000 needs care, because its tag word holds the full address while its group is expected to start at 0. uTagWord(300000, 1) therefore doesn't reduce anything, and uGroupWord(0, 1, 1) states the expected reduced address explicitly, with the message about modulo 100000 kept.

Some tag words stay as bare numbers, such as the 6 passed with OtherChannel. A type of 0 adds nothing to the word, so there is no shift there to name. The comment in pTags therefore says only that the word is stored as given and that uTagWord can pack one. A caller may still pass any word it likes.

Error behaviour must not weaken. aReadFile probably still returns an empty vector for a file that won't open, and uBe32 reads through at(), so a missing or truncated count throws and fails the test, exactly as when aGroups makes that call. For the file that should hold just a count, the test compares the raw bytes with four zeros. I leave that alone, because exact bytes are a more direct check than a parsed count of 0 with no groups.

The helpers must not borrow anything from the writer under test, or the expectations would follow its mistakes. They are plain shifts in the test code, so a writer that put the type in the wrong bits would still produce a word different from uGroupWord's. No new test case is needed: the existing tests pin both layouts, the 127-name limit and the count, and they should give the same verdicts as before. In the test about skipped tag objects I check pub.uCount before pub.groups.size(), and the order no longer matters because both come from one finished result.

@@ -32,6 +32,16 @@
 uint32_t uBe32(const Bytes& b, size_t off) {
     return uint32_t(b.at(off)) << 24 | uint32_t(b.at(off + 1)) << 16 | uint32_t(b.at(off + 2)) << 8 |
            uint32_t(b.at(off + 3));
+}
+// Word of a tag record: the type from bit 26 up and the address below it, so uTagWord(10, 5) is
+// type 5 at address 10.
+uint32_t uTagWord(uint32_t addr, uint32_t type) {
+    return type << 26 | addr;
+}
+// Word at the head of a .pub group: the start address from bit 12 up, the type in bits 7 to 11 and
+// the number of names in the low 7 bits.
+uint32_t uGroupWord(uint32_t addr, uint32_t type, uint32_t names) {
+    return addr << 12 | type << 7 | names;
 }
 // Takes the IEEE bit pattern through memcpy, because a cast would convert the value: 0.5f becomes
 // 0x3F000000, not 0.
@@ -149,25 +159,27 @@
         M.db.uTagNameLength = 24;
         TagNode* t = M.db.tags.append();
         t->lChannel = ch, t->lCircuit = cir, t->lInstance = inst;
-        // The word carries the type from bit 26 up and the address below it, so (5u << 26) | 10 is
-        // type 5 at address 10.
+        // The word goes into the record as given; uTagWord packs one from an address and a type.
         for (const auto& [word, name] : recs) t->records.push_back({word, name.substr(0, 23)});
         t->uBytes = static_cast<uint32_t>(recs.size() * 28);
         return t;
     }
-    // Groups of a .pub file: (group word, names).
+    // One group of a .pub file: its word, laid out as in uGroupWord, and its names.
     struct Group {
-        // Holds the start address from bit 12 up, the type in bits 7 to 11 and the number of names
-        // in the low 7 bits.
         uint32_t uWord;
         std::vector<std::string> names;
     };
-    // Parses a whole .pub file: a leading big-endian tag count, returned through count, then
-    // groups up to the end of the data. The count isn't used to steer the loop, so tests can
-    // compare it with the names found.
-    std::vector<Group> aGroups(const Bytes& b, uint32_t* count) {
-        *count = uBe32(b, 0);
-        std::vector<Group> g;
+    // A parsed .pub file: the leading tag count and the groups behind it.
+    struct PubFile {
+        uint32_t uCount;
+        std::vector<Group> groups;
+    };
+    // Reads the .pub file of this name in dir_: a big-endian tag count, then groups up to the end
+    // of the data. The count isn't used to steer the loop, so tests can compare it with the names
+    // found.
+    PubFile xPub(const char* name) {
+        const Bytes b = aReadFile(dir_ / name);
+        PubFile pub{uBe32(b, 0), {}};
         size_t off = 4;
         while (off < b.size()) {
             Group x{uBe32(b, off), {}};
@@ -180,9 +192,9 @@
                 // between them.
                 off += n + 1;
             }
-            g.push_back(std::move(x));
+            pub.groups.push_back(std::move(x));
         }
-        return g;
+        return pub;
     }
 
     std::FILE* log_ = nullptr;
@@ -387,30 +399,30 @@
 TEST_F(WriteDbm, TagTextAndPublicationFiles) {
     pRtu(2, 1, 3, 42);
     TagNode* t = pTags(2, 1, 3,
-                       {{(5u << 26) | 10, "Tank[3].Level"},
-                        {(5u << 26) | 11, "Tank[12]"},
-                        {(10u << 26) | 12, "A.B[7]"},
-                        {(10u << 26) | 13, "A_7_B"},
-                        {(1u << 26) | 300000, "Big"}});
+                       {{uTagWord(10, 5), "Tank[3].Level"},
+                        {uTagWord(11, 5), "Tank[12]"},
+                        {uTagWord(12, 10), "A.B[7]"},
+                        {uTagWord(13, 10), "A_7_B"},
+                        {uTagWord(300000, 1), "Big"}});
     vWriteChannelTags(2, dir_.string(), log_);
     // Brackets become underscores and dots stay. The address is reduced modulo 2^18 in this file:
     // 300000 - 262144 = 37856.
     EXPECT_EQ(sReadFile(dir_ / "Tags00042.1.cfg"),
               "00010,Tank_3_.Level,5\n00011,Tank_12_,5\n00012,A.B_7_,10\n00013,A_7_B,10\n37856,Big,1\n");
     EXPECT_EQ(t->records[0].sName, "Tank_3_.Level") << "cleaned in the model";
-    uint32_t n = 0;
-    const auto g = aGroups(aReadFile(dir_ / "Tags00042.1.pub"), &n);
-    EXPECT_EQ(n, 5u);
+    const PubFile pub = xPub("Tags00042.1.pub");
+    const auto& g = pub.groups;
+    EXPECT_EQ(pub.uCount, 5u);
     ASSERT_EQ(g.size(), 3u);
     // A group spans consecutive addresses of one type, so the five tags split into 10-11, 12-13
     // and the single tag of type 1.
-    EXPECT_EQ(g[0].uWord, (10u << 12) | (5u << 7) | 2);
+    EXPECT_EQ(g[0].uWord, uGroupWord(10, 5, 2));
     // In the .pub file dots turn into slashes, but underscores stay, whether they came from a
     // bracket or were in the name already, as in A_7_B.
     EXPECT_EQ(g[0].names, (std::vector<std::string>{"Tank/3_/Level", "Tank/12_"}));
-    EXPECT_EQ(g[1].uWord, (12u << 12) | (10u << 7) | 2);
+    EXPECT_EQ(g[1].uWord, uGroupWord(12, 10, 2));
     EXPECT_EQ(g[1].names, (std::vector<std::string>{"A/B/7_", "A_7_B"}));
-    EXPECT_EQ(g[2].uWord, (0u << 12) | (1u << 7) | 1) << "address modulo 100000";
+    EXPECT_EQ(g[2].uWord, uGroupWord(0, 1, 1)) << "address modulo 100000";
     const std::string s = sLog();
     // 140 is the size of the tag object: 5 records of 28 bytes.
     EXPECT_NE(s.find("search TagChan=2\nFound Channel i=0, uTagNameLen=24/140\n"), std::string::npos);
@@ -420,23 +432,23 @@
     pRtu(1, 0, 1, 9);
     std::vector<std::pair<uint32_t, std::string>> recs;
     // Addresses 100 to 229 are consecutive and of one type, so the limit alone can split them.
-    for (uint32_t i = 0; i < 130; ++i) recs.push_back({(5u << 26) | (100 + i), "N" + std::to_string(i)});
-    recs.push_back({(4u << 26) | 230, "Other"});  // next address, other type: a group of its own
+    for (uint32_t i = 0; i < 130; ++i) recs.push_back({uTagWord(100 + i, 5), "N" + std::to_string(i)});
+    recs.push_back({uTagWord(230, 4), "Other"});  // next address, other type: a group of its own
     pTags(1, 0, 1, recs);
     vWriteChannelTags(1, dir_.string(), log_);
-    uint32_t n = 0;
-    const auto g = aGroups(aReadFile(dir_ / "Tags00009.1.pub"), &n);
+    const PubFile pub = xPub("Tags00009.1.pub");
+    const auto& g = pub.groups;
     // Counts tags, not groups: 130 numbered names plus the last one.
-    EXPECT_EQ(n, 131u);
+    EXPECT_EQ(pub.uCount, 131u);
     ASSERT_EQ(g.size(), 3u);
     // 127 is the largest number the 7-bit count field can hold. The first group covers 100 to 226,
     // so the next one starts at 227 with the remaining three names.
-    EXPECT_EQ(g[0].uWord, (100u << 12) | (5u << 7) | 127);
+    EXPECT_EQ(g[0].uWord, uGroupWord(100, 5, 127));
     EXPECT_EQ(g[0].names.front(), "N0");
     EXPECT_EQ(g[0].names.back(), "N126");
-    EXPECT_EQ(g[1].uWord, (227u << 12) | (5u << 7) | 3);
+    EXPECT_EQ(g[1].uWord, uGroupWord(227, 5, 3));
     EXPECT_EQ(g[1].names, (std::vector<std::string>{"N127", "N128", "N129"}));
-    EXPECT_EQ(g[2].uWord, (230u << 12) | (4u << 7) | 1);
+    EXPECT_EQ(g[2].uWord, uGroupWord(230, 4, 1));
 }
 
 TEST_F(WriteDbm, TagObjectsWithoutOwnRtuAreSkipped) {
@@ -451,9 +463,9 @@
     pTags(3, 0, 1, {{6, "OtherChannel"}});
     vWriteChannelTags(1, dir_.string(), log_);
     EXPECT_EQ(sReadFile(dir_ / "Tags00001.1.cfg"), "00003,First,0\n") << "never overwritten";
-    uint32_t n = 0;
-    EXPECT_EQ(aGroups(aReadFile(dir_ / "Tags00001.1.pub"), &n).size(), 1u);
-    EXPECT_EQ(n, 1u);
+    const PubFile pub = xPub("Tags00001.1.pub");
+    EXPECT_EQ(pub.uCount, 1u);
+    EXPECT_EQ(pub.groups.size(), 1u);
     // The empty object: an empty list and a publication file of its count only.
     EXPECT_EQ(sReadFile(dir_ / "Tags00005.1.cfg"), "");
     EXPECT_EQ(aReadFile(dir_ / "Tags00005.1.pub"), (Bytes{0, 0, 0, 0}));
